The bad-input tests barely cover the settings file. They try a folder standing where the file should be, but check only that the game starts with its default. No case here covers a damaged file, or a music setting that cannot be written. Please add both. A damaged file should count as empty as a whole, and the next tap on the music button should replace it. A setting that cannot be stored should hold for the run and be reported once until a write succeeds. The check that the setting was stored should also look at its value.

The settings file can go wrong in three ways: it cannot be read, it reads but holds nonsense, or it cannot be written. The present cases cover the first, by creating a folder at `settings.txt`, running the menu for three seconds and expecting `getBool("MUSIC", true)` to be true. That shows the launch survives and the default applies. It says nothing about what happens when the child then touches the music button, which is the moment the obstacle starts to matter.

The store promises more than that. Its header says that text damaged anywhere makes the whole file count as empty, that a missing or unreadable file is replaced by the next write, that a value which cannot be written is still kept in memory, and that a failing file is reported on standard error once until a write succeeds again. These are the promises a player depends on when a disk or a file goes bad, so they belong in tests that run the real game.

There is also a weak check among the present lines. After music is turned off in the good folder, the test only asks whether an `ifstream` on `settings.txt` is `good()`. A file containing `MUSIC=true`, or plain rubbish, passes that check just as well as the right one. The later check at the end of the same test would catch a wrong value, but only after a second session and a photo, far from the step that went wrong.

So I want one question the tests can ask anywhere: does the file on disk say that music is off? I put it in the fixture as `stored(bool music)`. It reads the key with the opposite value as the fallback and compares the result with `music`. If the file says `MUSIC=false`, `stored(false)` reads false and returns true. If the file is missing or damaged, the fallback true comes back, the comparison fails and the helper returns false. A file that says nothing therefore never passes for one that says the expected thing.

The helper reads through its own `KeyValueStore` rather than `shared()`. The closing lines of the data folder test reopen the shared store, which is fine once the session is gone. While a session is alive it would throw away the values the game holds in memory, and those are exactly what the unwritable case has to look at. The class has no private constructor, so a local object works and needs no `close()` afterwards. Both older checks can then become `stored(false)`, and the one after the first session now covers the value as well as the existence of the file.

For the damaged file I build the text from `KeyValueStore::format({{"MUSIC", false}})` instead of typing it out. The test first confirms that the undamaged text reads as music off, so the damage is the only difference between that and what follows. The good line matters: if the file held only rubbish, a parser that skipped bad lines and one that rejected the whole file would both end up with the default. With the good line present, a lenient parser would report music off and the test would fail.

Four kinds of damage seem enough: a bad line after the good one, a bad line before it, a second line cut off at `MUS`, and a second line whose value is `perhaps`. Take the first, `MUSIC=false` followed by `rubbish`. The old existence check would accept that file, while `stored(false)` returns false because the whole text counts as empty. The game then launches with `getBool("MUSIC", true)` true, the tap at (123, 43) turns music off, and after the session ends `stored(false)` is true because the write replaced the damaged text. Each round ends its session before the file is read and overwrites the file before the next launch, so nothing carries over.

For the write that fails I use the same obstacle as the existing case, a folder at the path of the file. The temporary file can be created next to it, but it cannot be renamed over a folder, and that holds even when the tests run as root, where removing write permission would not stop anything. It also keeps the rest of the data folder usable, so the same run can recover once the obstacle is gone.

In that case the music is turned off by a real tap, and then the value in memory must be false while the file still says nothing. After that I call `setBool` on the shared store directly. Its return value is the most precise statement of whether the write worked, and no frame runs during those calls, so whatever reaches standard error comes from the store. The second failure must be silent. Once the folder is removed, a set must return true and reach the disk, and when the folder is put back the next failure must be reported again.

I don't pin the wording of the message. I only require some output from launch through the first tap, none for the repeated failure, and some again after a good write. The first capture starts before the launch because the game could already try a write there, and the single report would then come earlier than the tap. The weakness is that any other message during that stretch would satisfy the first check, but the silent and repeated stages are captured around a single call each.

The existing folder case keeps its checks and only takes its path from the fixture, so all the settings cases agree on one location. The comment at the top of the file should mention the damaged file and the setting that lasts only for the run, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Broken assets and an unusable data folder: the game goes on, says once what is wrong with
-// each, and keeps the one setting it stores.
+// each, and keeps the one setting it stores: on disk when it can, else until the run ends. A
+// damaged settings file counts as empty.
 
 #include <fstream>
 
@@ -36,6 +37,18 @@
         c.start = scene;
         session = std::make_unique<GameSession>(c);
         ASSERT_TRUE(session->launch());
+    }
+    fs::path settings() const { return dataDir / "data" / "settings.txt"; }
+    void storeText(const std::string& text) {
+        fs::create_directories(settings().parent_path());
+        std::ofstream(settings(), std::ios::binary | std::ios::trunc) << text;
+    }
+    /// Whether the settings file itself says that the music is on (or off). A missing, damaged
+    /// or unreadable file says neither. The game's own store is left alone.
+    bool stored(bool music) const {
+        KeyValueStore onDisk;
+        onDisk.open(settings().string());
+        return onDisk.getBool("MUSIC", !music) == music;
     }
     fs::path pack;
     std::unique_ptr<GameSession> session;
@@ -78,7 +91,7 @@
     session->run(2.2);
     session->tap({123, 43});  // music off
     session = nullptr;
-    EXPECT_EQ(std::ifstream(dataDir / "data" / "settings.txt").good(), true);
+    EXPECT_TRUE(stored(false));
     // ...and the photo goes to a folder that cannot be made (a file is in its way).
     std::ofstream(dataDir / "blocked") << "x";
     testing::internal::CaptureStderr();
@@ -94,17 +107,63 @@
         EXPECT_EQ(line.find("copyScreenShot"), std::string::npos) << line;
     session = nullptr;
     // The stored setting is still there for the next launch in the good folder.
-    KeyValueStore::shared().open((dataDir / "data" / "settings.txt").string());
-    EXPECT_FALSE(KeyValueStore::shared().getBool("MUSIC", true));
-    KeyValueStore::shared().close();
+    EXPECT_TRUE(stored(false));
 }
 
 TEST_F(BadInput, AnUnreadableSettingsFileCountsAsEmpty) {
-    fs::create_directories(dataDir / "data" / "settings.txt");  // a folder where the file should be
+    fs::create_directories(settings());  // a folder where the file should be
     startWith("SceneMenu", dataDir / "data");
     session->run(3);
     EXPECT_TRUE(KeyValueStore::shared().getBool("MUSIC", true));
     EXPECT_TRUE(session->trace().lastScene() == "SceneMenu");
 }
 
+TEST_F(BadInput, ADamagedSettingsFileCountsAsEmptyAndTheNextTapReplacesIt) {
+    const std::string good = KeyValueStore::format({{"MUSIC", false}});
+    storeText(good);
+    ASSERT_TRUE(stored(false));  // undamaged, it says that the music is off
+    for (const std::string& text : {good + "rubbish\n",           // damage after the good line
+                                    "rubbish\n" + good,           // damage before it
+                                    good + "MUS",                 // cut off in a second line
+                                    good + "MUSIC=perhaps\n"}) {  // neither true nor false
+        SCOPED_TRACE(text);
+        storeText(text);
+        EXPECT_FALSE(stored(false));
+        startWith("SceneMenu", dataDir / "data");
+        session->run(2.2);
+        EXPECT_TRUE(KeyValueStore::shared().getBool("MUSIC", true));
+        session->tap({123, 43});  // music off
+        session = nullptr;
+        EXPECT_TRUE(stored(false));
+    }
+}
+
+TEST_F(BadInput, ASettingThatCannotBeStoredHoldsForTheRunAndIsSaidOnce) {
+    fs::create_directories(settings());  // no file can be renamed over a folder
+    testing::internal::CaptureStderr();
+    startWith("SceneMenu", dataDir / "data");
+    session->run(2.2);
+    session->tap({123, 43});  // music off
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    KeyValueStore& store = KeyValueStore::shared();
+    EXPECT_FALSE(store.getBool("MUSIC", true));
+    EXPECT_FALSE(stored(false));
+    // The next failure is not said again...
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.setBool("MUSIC", true));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // ...once the folder is gone the setting is stored...
+    fs::remove(settings());
+    EXPECT_TRUE(store.setBool("MUSIC", false));
+    EXPECT_TRUE(stored(false));
+    // ...and a failure after that good write is said anew.
+    fs::remove(settings());
+    fs::create_directories(settings());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.setBool("MUSIC", true));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    session->run(1);
+    EXPECT_FALSE(session->ended());
+}
+
 }  // namespace
